The POP3 benchmark prints how our session compares with poplib, but a script cannot act on the result: a session that has become much slower still lets the run carry on as if all were well. Add a `--max-ratio x` option that ends the run with exit code 1 and a message when the ratio, or the median over several rounds, is above x. An unusable limit should be refused.

Each round appends `ours / reference` to `ratios` and prints it. When `rounds` is above 1, the list is sorted and the element at `rounds / 2` is printed as the median. Nothing compares that figure with anything, so the program goes on to the window part whether the session took 1.1 or 5 times as long as poplib. A script that wants to catch a slowdown has to parse the printed text. The need is a limit on the command line and an exit code that reflects it.

The figure to judge is the median, because `--rounds` exists to even out noisy single runs; failing on any single round would defeat that. The median is currently worked out only inside the `rounds > 1` branch, so I move the sort and the lookup out of it and keep only the print conditional. With one round, index `1 / 2` is 0, which is that round's own ratio, so one comparison serves both cases. The text printed for several rounds stays the same, and so does the upper-middle choice for an even count.

For example, take three rounds with ratios 1.10, 1.45 and 1.20. Today they sort to 1.10, 1.20, 1.45, the program prints a median of 1.20x and continues. With `--max-ratio 1.3` it does the same, because 1.20 is not above 1.3. With `--max-ratio 1.15` it prints the median, writes the failure to stderr and returns 1. A ratio exactly equal to the limit passes. The failure message uses three decimals, so that a ratio of 1.204 against a limit of 1.2 does not read as two equal numbers.

`--rounds` falls back to 1 when its value is missing or not a number. I do not copy that for the limit: a mistyped limit that silently turned the check off would look like a pass. `toDouble()` gives 0 for a missing or malformed value, so requiring a value above 0 catches those as well as negative numbers, and writing the test as `!(maxRatio > 0)` also rejects "nan". Once that test has passed, the value is known to exist, so removing two arguments is always in range. I read the option before `--rounds`, so that `--rounds --max-ratio 1.5` does not lose the limit by having its name taken as the round count. Without the option, `maxRatio` stays 0 and no comparison is made.

Returning straight after the comparison skips the window and exclusion timings. I accept that, because a script that sets a limit wants a prompt verdict, and anyone who wants all the figures can leave the option out; the usage comment has to say so. Timings vary by machine, so a check of this should use extreme limits: a tiny one such as 0.001 should end with 1, a huge one should let the run complete, and `--max-ratio` without a number should be refused before any message is fetched.

@@ -4,9 +4,11 @@
 // returned-mail window opened on the fetched messages and its Exclude All
 // against a big recipient table.
 //
-//   bench_pop3 [messages] [recipients] [--rounds n] [--window]
+//   bench_pop3 [messages] [recipients] [--rounds n] [--max-ratio x] [--window]
 //   (default 1000 1000000 1; --rounds repeats the pair and gives the median
-//   ratio; --window seeds once more and also times the window's own Check
+//   ratio; --max-ratio ends the run with exit code 1, before the window part,
+//   when the ratio, or the median of several rounds, is above x;
+//   --window seeds once more and also times the window's own Check
 //   mail, which lists every message as it arrives)
 #include "BenchTiming.h"
 #include "core/Clock.h"
@@ -292,6 +294,18 @@
     QStringList args = app.arguments().mid(1);
     // removeAll answers how many it removed, so any --window turns the window check on.
     const bool windowCheck = args.removeAll(QStringLiteral("--window")) > 0;
+    // 0 stands for no limit. A missing or unusable value is refused, since a limit dropped in
+    // silence would look like a pass. Read before --rounds, which takes whatever follows it.
+    double maxRatio = 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-ratio")); at >= 0) {
+        maxRatio = args.value(at + 1).toDouble();
+        // Written this way round so that "nan" is refused too.
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     int rounds = 1;
     // --rounds is removed together with its value; qMin keeps the remove in range when --rounds
     // comes last. A missing or non-number value gives 1.
@@ -383,11 +397,15 @@
         ratios << ours / reference;
         std::printf("ratio: %.2fx the time of poplib\n", ratios.last());
     }
-    if (rounds > 1) {
-        std::sort(ratios.begin(), ratios.end());
-        // The ratios are sorted and index rounds / 2 is taken, which is the upper middle for an
-        // even count: 4 rounds read index 2.
-        std::printf("median ratio of %d rounds: %.2fx\n", rounds, ratios.at(rounds / 2));
+    std::sort(ratios.begin(), ratios.end());
+    // The ratios are sorted and index rounds / 2 is taken, which is the upper middle for an
+    // even count: 4 rounds read index 2. A single round gives its own ratio.
+    const double median = ratios.at(rounds / 2);
+    if (rounds > 1)
+        std::printf("median ratio of %d rounds: %.2fx\n", rounds, median);
+    if (maxRatio > 0 && median > maxRatio) {
+        std::fprintf(stderr, "ratio %.3fx is above the limit of %.3fx\n", median, maxRatio);
+        return 1;
     }
 
     // 2. The window over the fetched messages: opening it lists them all.
